WideToAnsi and WideToAnsiFileName each carry their own copy of the same conversion to the ANSI code page: ask the system for the size, allocate one byte more, convert, check and write the closing zero. The copies already differ in how strictly they check the second call, so a later correction to one can easily miss the other. Please have that sequence stated once and used by both functions. Callers must keep getting what they get today: WideToAnsi still accepts substituted characters, and WideToAnsiFileName still refuses them, before it allocates anything.

WideToAnsi and WideToAnsiFileName do the same work in the middle. Each calls WideCharToMultiByte with a length of -1 and no output buffer to learn the size, gives up when that size is below 1, allocates size + 1 bytes through qvx::MakeArray, calls WideCharToMultiByte again to fill the buffer, and sets the last byte to zero. The sequence is easy to get subtly wrong, because the size already includes the terminator and the buffer still has to be one byte larger.

What differs is policy. WideToAnsi passes no flags and no pointer for the default-character report, so a best-fit character or a default character is acceptable to it. WideToAnsiFileName passes WC_NO_BEST_FIT_CHARS and a report pointer, and returns null as soon as usedDefault is set. When the code page is CP_UTF8 it passes neither, because that code page does not take them, and it relies on ReadsBackAs afterwards to notice a replaced character.

In the file-name function, the flag and the report pointer are both derived from the same utf8 test, so they are always on together or off together. WideToAnsi is simply the case where both are off. That means one yes-or-no parameter is enough to describe every combination in use, and I do not need to pass a flags word and a BOOL pointer separately. I put the sequence in a file-local ConvertToCodePage(codePage, text, refuseDefault), which works out the flag and the report pointer from refuseDefault.

An obvious alternative is to let WideToAnsiFileName call WideToAnsi and depend on the round trip to reject inexact names. I do not want that. It would allocate a buffer for a name that is refused today straight after the sizing call, so under memory pressure such a name could raise std::bad_alloc where the caller now gets null. For the same reason, the shared function tests usedDefault itself after the sizing call, instead of handing it back for the caller to examine once the buffer exists.

The two copies disagree on one check. After the second call, WideToAnsi only rejects a result below 1, while WideToAnsiFileName rejects any result other than size. I keep the stricter comparison for both. Both calls get the same code page, flags and text, and the buffer offered is exactly the size the first call asked for. The platform layer documents the result as the units written, with 0 on failure, so for a text that does not change in between, the second result is either size or 0. Both comparisons treat those two values alike. They could only part if another thread modified the text during the conversion, and then null is the better answer.

Take "abc" in code page 1252. Today WideToAnsi gets a size of 4, allocates 5 bytes, converts 4 and sets the byte at index 4 to zero. Through ConvertToCodePage with refuseDefault false, flags is 0 and the report pointer is null, so the system receives the same arguments, and the result is again "abc" with its terminator and one more zero byte.

Now take the name "a中.xml", also in code page 1252, which has no 中. In WideToAnsiFileName the sizing call sets usedDefault, and the function returns null before MakeArray runs. With refuseDefault true, the shared function makes the same sizing call and returns null at the same point, and WideToAnsiFileName passes that null on. Given the same text, WideToAnsi still yields "a?.xml", because with refuseDefault false usedDefault is never written and stays FALSE.

For UTF-8, WideToAnsiFileName passes codePage != CP_UTF8, which is false, so flags is 0 and the report pointer is null, just as its utf8 constant arranges now. An unpaired surrogate therefore still comes through the conversion as U+FFFD and is caught by ReadsBackAs. The null check on the returned buffer has to come before that comparison, since ReadsBackAs expects a real text. The comparison stays in WideToAnsiFileName, because only file names need it.

The null checks on the arguments also stay in the public functions, so ConvertToCodePage can assume a text. Its comment has to say that UTF-8 must not ask for refuseDefault, because a future caller could otherwise pass true there and have the call fail. The explanations of the counted terminator and of the refusal before allocation move along with the code they describe, and the comment at the top of the file should name the shared step.

Nothing changes for callers: the SAX parser keeps using WideToAnsi, and the file-opening code keeps using WideToAnsiFileName. The tests worth having pin the boundary between the two policies: "abc" through both functions, "a中.xml" giving "a?.xml" from one and null from the other in code page 1252, and the same name giving null instead of std::bad_alloc while an allocation fault is injected. An unpaired surrogate in a file name under UTF-8 should also give null.

@@ -1,9 +1,9 @@
 /*
  * Carries text between Xerces strings, host string objects and the ANSI code page. The two
  * host-string functions throw on failure, while the two ANSI conversions answer null for text they
- * cannot convert. Both ANSI conversions call the system twice, first for the size and then for the
- * bytes. The file-name path adds a character check before the conversion and a comparison with the
- * original after it.
+ * cannot convert. Both ANSI conversions share ConvertToCodePage, which calls the system twice, first
+ * for the size and then for the bytes. The file-name path adds a character check before the
+ * conversion and a comparison with the original after it.
  */
 #include "core/HostStringConversions.h"
 
@@ -22,6 +22,31 @@
 struct RuntimeHeapFree {
     void operator()(WCHAR* text) const noexcept { std::free(text); }
 };
+
+// The step both ANSI conversions share: text in the code page with its terminator and one more zero
+// byte, or null when the system cannot convert it. With refuseDefault there is no best fit, and a
+// text that needs the default character gives null too. UTF-8 must not ask for that: it takes
+// neither the flag nor the report.
+AnsiText ConvertToCodePage(UINT codePage, const WCHAR* text, bool refuseDefault)
+{
+    const DWORD flags = refuseDefault ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL usedDefault = FALSE;
+    BOOL* const usedDefaultReport = refuseDefault ? &usedDefault : nullptr;
+    // The length -1 counts the terminator, so size includes it: "abc" gives 4 in a single-byte code
+    // page, and the buffer then has 5 bytes.
+    const int size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, usedDefaultReport);
+    // Even an empty text needs one byte for its terminator, so a size below 1 can only mean
+    // failure. The sizing call already reports a default character, so such a text is refused
+    // before anything is allocated.
+    if (size < 1 || usedDefault)
+        return nullptr;
+    auto buffer = qvx::MakeArray<char>(static_cast<std::size_t>(size) + 1);
+    if (WideCharToMultiByte(codePage, flags, text, -1, buffer.get(), size, nullptr, usedDefaultReport) != size ||
+        usedDefault)
+        return nullptr;  // no half-converted, unterminated text reaches the caller
+    buffer[static_cast<std::size_t>(size)] = 0;
+    return buffer;
+}
 
 }  // namespace
 
@@ -71,18 +96,8 @@
 {
     if (text == nullptr)
         return nullptr;
-    const UINT codePage = GetACP();
-    // The length -1 counts the terminator, so n includes it.
-    const int size = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    // Even an empty text needs one byte for its terminator, so a size below 1 can only mean
-    // failure. "abc" gives 4 in a single-byte code page, and the buffer then has 5 bytes.
-    if (size < 1)
-        return nullptr;
-    auto buffer = qvx::MakeArray<char>(static_cast<std::size_t>(size) + 1);
-    if (WideCharToMultiByte(codePage, 0, text, -1, buffer.get(), size, nullptr, nullptr) < 1)
-        return nullptr;  // no half-converted, unterminated text reaches the caller
-    buffer[static_cast<std::size_t>(size)] = 0;
-    return buffer;
+    // Best-fit and default characters are acceptable here; only a file name has to be exact.
+    return ConvertToCodePage(GetACP(), text, false);
 }
 
 namespace {
@@ -135,20 +150,9 @@
     const UINT codePage = GetACP();
     // UTF-8 takes neither the flag nor the default-character report; the
     // round trip below catches what it replaces.
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* const usedDefaultReport = utf8 ? nullptr : &usedDefault;
-    const int size = WideCharToMultiByte(codePage, flags, name, -1, nullptr, 0, nullptr, usedDefaultReport);
-    // The sizing call already reports a default character, so such a name is refused before
-    // anything is allocated.
-    if (size < 1 || usedDefault)
+    AnsiText buffer = ConvertToCodePage(codePage, name, codePage != CP_UTF8);
+    if (!buffer)
         return nullptr;
-    auto buffer = qvx::MakeArray<char>(static_cast<std::size_t>(size) + 1);
-    if (WideCharToMultiByte(codePage, flags, name, -1, buffer.get(), size, nullptr, usedDefaultReport) != size ||
-        usedDefault)
-        return nullptr;
-    buffer[static_cast<std::size_t>(size)] = 0;
     // An unpaired surrogate shows why this is needed: UTF-8 conversion turns it into U+FFFD
     // without an error, and only the comparison notices that the name changed.
     if (!ReadsBackAs(codePage, buffer.get(), name))
